The listing reader and the offline check for `sdk list java` only strip colour codes of the form ESC [ ... letter. Other common terminal sequences stay in the text: the character set choice ESC ( B, which terminals often send when resetting bold, and window titles or links, ESC ] ... ended by BEL or ESC \. One of these inside a cell or a warning can hide an available version or an offline notice. Both functions should ignore these sequences too. A title or link with no ending on its own line must not swallow the rows after it.

`parseSDKMANJavaList` and `sdkmanListIsOffline` both start by passing the output through `withoutColour`, and everything after that assumes plain text. `withoutColour` recognises exactly one shape: ESC followed by '[', skipped up to the first byte between '@' and '~'. Its own comment says that an ESC not followed by '[' is kept as ordinary text. So a character set choice or a window title reaches the row parser and the two `find` calls unchanged.

That matters because of how the command is run. The listing comes from the user's interactive login shell, whose start-up files may print whatever they like, and a shell theme setting a window title is an ordinary case. The clean environment sets TERM=dumb, which probably keeps many programs from sending such sequences, but a start-up file can set TERM again or print the bytes directly. ESC ( B is also what terminfo gives for several common terminals as part of the reset after bold text, so it tends to sit right next to the colour codes we already drop.

Take the text "INTERNET \x1b[1mNOT\x1b(B\x1b[m REACHABLE". Today the two ESC [ sequences disappear but ESC ( B stays, so `plain` is "INTERNET NOT\x1b(B REACHABLE". The search for "INTERNET NOT REACHABLE" fails and, if the other phrase is absent too, `sdkmanListIsOffline` returns false. With the sequence recognised, `plain` is "INTERNET NOT REACHABLE" and the result is true. The same leftover after an identifier turns "21.0.5-tem" into "21.0.5-tem\x1b(B", which `newestTemurin` probably passes over because it is no longer the plain identifier.

I want to keep the single stripping step in front of both functions rather than clean each cell or each searched phrase. Cleaning per cell would leave the offline check behind, and a title may contain a '|', which probably changes the number of cells before any cell could be cleaned. I therefore put the recognition into a helper, `escapeLength`, which says how many bytes the sequence at the start of a view takes, or 0 if there is none. The stripping loop then only skips or copies. Since it no longer handles just colours, I rename it `withoutEscapes` and adjust both calls and the comment at the top.

A simpler rule would be to drop every ESC together with the byte after it. It does not work here: for ESC ( B it leaves a stray "B" in the text, and for a title it leaves the title itself. Each of the three shapes has its own ending, so the helper switches on the second byte. Any other second byte still gives 0, so such an ESC is kept as ordinary text, exactly as now.

The title form needs the most care, because its length is open. If its ending is missing, a scan to the end of the output would drop the whole table. I stop at the first BEL, ESC, CR or LF. Only BEL, or ESC followed by a backslash, completes the sequence; anything else gives 0 and the bytes stay. For "\x1b]0;work\n" followed by a row, the title text remains on its own line and the row survives. For "\x1b]0;work\aOffline: only showing installed", the first 9 bytes go and the phrase remains.

The ESC [ branch must behave as it does today, including when the output ends in the middle of a sequence: the old loop runs to the end of the text and drops the remainder, and the helper returns the full remaining size there. For ESC ( and ESC ), I require a third byte between '0' and '~', so a sequence cut off by a line break does not take the line break with it and join two rows.

Tests should pin down a row whose identifier is followed by ESC ( B, a row wrapped in a link ended by ESC \, and a title ended by BEL in front of the offline phrase. The case most worth having is the unfinished title on the line above a row, because a mistake there loses versions silently. Neither public function changes its signature, and neither `installArguments` nor the other command builders are involved, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the table printed by `sdk list java` into rows, picks from those rows the newest Temurin
- * build of one major, and builds the shell commands that run SDKMAN. Colour codes are stripped
- * first, so both the row parser and the offline check work on plain text. Every command goes
+ * build of one major, and builds the shell commands that run SDKMAN. Colour codes, character set
+ * choices, window titles and links are stripped first, so both the row parser and the offline
+ * check work on plain text. Every command goes
  * through command(), which sources SDKMAN's init script before it calls `sdk`.
  */
 #include "remediation/SDKMANRunner.h"
@@ -14,18 +15,41 @@
 
 namespace {
 
-// The text without terminal colour codes (ESC [ ... letter).
-std::string withoutColour(std::string_view text) {
+// The length of the terminal sequence that `text` starts with, 0 when it starts with none.
+std::size_t escapeLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\x1b') return 0;
+    switch (text[1]) {
+        case '[': {  // colour codes: ESC [ ... letter
+            std::size_t end = 2;
+            while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) ++end;
+            return end < text.size() ? end + 1 : end;
+        }
+        case '(':
+        case ')':  // character set choice: ESC ( B
+            if (text.size() > 2 && text[2] >= '0' && text[2] <= '~') return 3;
+            return 0;
+        case ']': {  // window title or link: ESC ] ... ended by BEL or by ESC and a backslash
+            // The ending must be on the same line, so an unfinished title cannot swallow the table.
+            const auto end = text.find_first_of("\a\x1b\r\n", 2);
+            if (end == std::string_view::npos) return 0;
+            if (text[end] == '\a') return end + 1;
+            return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The text without the sequences escapeLength knows; any other ESC is kept as ordinary text.
+std::string withoutEscapes(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An ESC that is not followed by '[' is kept as ordinary text.
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            i += 2;
-            while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
-            continue;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = escapeLength(text.substr(i)); length > 0) {
+            i += length;
+        } else {
+            plain += text[i++];
         }
-        plain += text[i];
     }
     return plain;
 }
@@ -52,7 +76,7 @@
 
 std::vector<SDKMANJavaVersion> parseSDKMANJavaList(std::string_view output) {
     std::vector<SDKMANJavaVersion> versions;
-    const std::string plain = withoutColour(output);
+    const std::string plain = withoutEscapes(output);
     for (const std::string_view line : splitLines(plain)) {
         std::vector<std::string_view> cells;
         std::size_t at = 0;
@@ -94,7 +118,7 @@
 }
 
 bool sdkmanListIsOffline(std::string_view output) {
-    const std::string plain = withoutColour(output);
+    const std::string plain = withoutEscapes(output);
     return plain.find("Offline: only showing installed") != std::string::npos ||
            plain.find("INTERNET NOT REACHABLE") != std::string::npos;
 }
